The two capture suites, Captures and WholeCaptures, each load the recordings and each set up the tavirecv run on the sysfs stand-in in their own way. The copies have already drifted. Only Captures insists that the captures file holds records, so WholeCaptures would pass without checking anything on an empty list. WholeCaptures also ignores its own test parameter. Please have both suites share one way of loading the captures and running the receiver, at the sampling period the suite is given. Both should fail on an empty list, and every existing check must stay.

Both tests begin by declaring a vector of Capture and an error string, and then calling load_captures on CAPTURES. ComeOutAsTheirRecordsSay follows this with ASSERT_FALSE(captures.empty()), while EveryFrameComesOutAndGoesBackAndForth does not. All of the second test's checks sit inside the loop over the captures, so a load that succeeds with no records runs no check at all and the test passes. That gap comes directly from having two copies of the preamble.

The receiver run is duplicated too. The first test fills a ProgramOptions by hand: it unsets everything in TAVISIM_SETTINGS, then sets LD_PRELOAD, an ASAN_OPTIONS entry, the exported port, the wave file and the sampling period. WholeCaptures has its own receive, which passes the same preload, port, wave and period through standin_options. Both then expect status 0 with r.err as the message. The real differences are the arguments, {"18", "255", "1"} against {"--all", "18", "1"}, and the source of the period, GetParam() against SAMPLE_US.

WholeCaptures is derived from Captures, so the base fixture is the natural home for the shared parts. Loading goes into SetUp, after the skip for an absent file and after ScratchFiles::SetUp(), and the records become a protected member named captures. A fatal failure in SetUp keeps the test body from running, so ASSERT_TRUE and ASSERT_FALSE there protect both tests just as they protect the first one today. The skip still returns before anything is loaded, so a checkout without the captures still skips.

The run itself becomes one receive in Captures that takes the arguments and the wave file and reads the period from GetParam(). WholeCaptures keeps only a short receive_all, which supplies the --all arguments, because that test runs the receiver twice: once on the recording and once on the trace that tavisend leaves. With the period coming from the parameter, the (void)GetParam() line has no purpose and goes. The comparisons in that test still use SAMPLE_US as their tolerance, so the suite has to stay instantiated with that value. This is worth checking at the instantiation, and I leave that part alone.

I build the shared run on standin_options and not on the handwritten block. That helper exists for programs on the stand-ins: it clears their settings, tells AddressSanitizer that the preloaded library comes first, and refuses real-time priority unless asked otherwise. Keeping the handwritten version would mean maintaining a second list of the same precautions. A free function taking the period would also work, but every caller would then have to pass the parameter along, which the second suite does not do today.

Refusing real-time priority is the one new condition for the first test, whose handwritten options leave refuse_realtime at false. I accept it because these tests are about decoding, not about timing under load, and the stand-in runs on a virtual clock. An ordinary user without that privilege is already in the same position, so the test has to pass that way anyway. Passing true for realtime would avoid the difference, but it would also suggest that these cases depend on scheduling, which they do not.

Writing the wave file is the last repeated step, since both tests call write("wave", wave_to_trace(capture_recording(c))). It becomes write_recording, and the comment explaining why the whole recording is used, that a SIRC code counts when its next frame agrees, moves there with it. The file name stays "wave", so each capture still overwrites the one before it, as it does now.

As an example, take the first suite at a period of 50. Today the child gets TAVI_SIM_SAMPLE_US=50, TAVI_SIM_EXPORTED=18 and the path of the wave file, with arguments 18, 255 and 1. Afterwards it gets the same three settings and the same arguments, and its output is still compared with expected_output(c). For the whole-capture suite at 10, the period is 10 either way, and the arguments remain --all, 18 and 1.

Now suppose load_captures returns true and leaves the vector empty. Today the first suite stops at ASSERT_FALSE, while the second goes through zero iterations and reports success. Afterwards both stop in SetUp with that same assertion. If load_captures returns false, both still fail with the error text it gives. With a file that has records, the emptiness check simply passes, so nothing new can fail there.

Once the handwritten options are gone, TAVISIM_SETTINGS is no longer used here, and it is the reason for including tavisim.h and standin_settings.h. The remaining setting names are plain string literals, so both includes can go. No further cases are needed: the two existing tests exercise the shared loading and the shared run, and the emptiness assertion in SetUp pins down the behaviour that was missing.

@@ -12,8 +12,6 @@
 #include "ir_frame.h"
 #include "run_program.h"
 #include "scratch_files.h"
-#include "standin_settings.h"
-#include "tavisim.h"
 #include "transmission_text.h"
 #include "transmissions.h"
 #include "waves.h"
@@ -67,29 +65,36 @@
             GTEST_SKIP() << "no captures at " << CAPTURES;
         }
         ScratchFiles::SetUp();
-    }
+        std::string error;
+        ASSERT_TRUE(load_captures(CAPTURES, captures, error)) << error;
+        ASSERT_FALSE(captures.empty());
+    }
+
+    // The capture as a wave file: the whole recording where there is one, as
+    // a SIRC code counts when its next frame agrees.
+    std::string write_recording(const Capture &c) const {
+        return write("wave", wave_to_trace(capture_recording(c)));
+    }
+
+    // What tavirecv prints, run with these arguments on the wave file and
+    // sampling at the suite's period.
+    std::string receive(const std::vector<std::string> &args, const std::string &wave_file) const {
+        const ProgramRun r =
+            run_program(TAVIRECV_PATH, args,
+                        standin_options({"LD_PRELOAD=" TAVISIM_SYSFS_PATH, "TAVI_SIM_EXPORTED=18",
+                                         "TAVI_SIM_WAVE=" + wave_file,
+                                         "TAVI_SIM_SAMPLE_US=" + std::to_string(GetParam())}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    std::vector<Capture> captures;
 };
 
 TEST_P(Captures, ComeOutAsTheirRecordsSay) {
-    const uint32_t sample_us = GetParam();
-    std::vector<Capture> captures;
-    std::string error;
-    ASSERT_TRUE(load_captures(CAPTURES, captures, error)) << error;
-    ASSERT_FALSE(captures.empty());
     for (const Capture &c : captures) {
         SCOPED_TRACE(c.id);
-        // The whole recording where there is one: a SIRC code counts when
-        // its next frame agrees.
-        const std::string wave = write("wave", wave_to_trace(capture_recording(c)));
-
-        ProgramOptions o;
-        o.unset.assign(std::begin(TAVISIM_SETTINGS), std::end(TAVISIM_SETTINGS));
-        o.env = {"LD_PRELOAD=" TAVISIM_SYSFS_PATH, "ASAN_OPTIONS=verify_asan_link_order=0",
-                 "TAVI_SIM_EXPORTED=18", "TAVI_SIM_WAVE=" + wave,
-                 "TAVI_SIM_SAMPLE_US=" + std::to_string(sample_us)};
-        const ProgramRun r = run_program(TAVIRECV_PATH, {"18", "255", "1"}, o);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected_output(c));
+        EXPECT_EQ(receive({"18", "255", "1"}, write_recording(c)), expected_output(c));
     }
 }
 
@@ -123,27 +128,17 @@
 
 class WholeCaptures : public Captures {
   protected:
-    std::string receive(const std::string &wave_file) const {
-        const ProgramRun r =
-            run_program(TAVIRECV_PATH, {"--all", "18", "1"},
-                        standin_options({"LD_PRELOAD=" TAVISIM_SYSFS_PATH, "TAVI_SIM_EXPORTED=18",
-                                         "TAVI_SIM_WAVE=" + wave_file,
-                                         "TAVI_SIM_SAMPLE_US=" + std::to_string(SAMPLE_US)}));
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+    std::string receive_all(const std::string &wave_file) const {
+        return receive({"--all", "18", "1"}, wave_file);
     }
 };
 
 TEST_P(WholeCaptures, EveryFrameComesOutAndGoesBackAndForth) {
-    (void)GetParam();
-    std::vector<Capture> captures;
-    std::string error;
-    ASSERT_TRUE(load_captures(CAPTURES, captures, error)) << error;
     auto transmission = std::make_unique<IrTransmission>();
     auto again = std::make_unique<IrTransmission>();
     for (const Capture &c : captures) {
         SCOPED_TRACE(c.id);
-        const std::string printed = receive(write("wave", wave_to_trace(capture_recording(c))));
+        const std::string printed = receive_all(write_recording(c));
         IrTextError text_error;
         ASSERT_TRUE(
             ir_parse_transmission_text(printed.data(), printed.size(), *transmission, text_error))
@@ -192,7 +187,7 @@
         }
         const ProgramRun sent = run_program(TAVISEND_PATH, args, standin_options(send_env));
         ASSERT_EQ(sent.status, 0) << sent.err;
-        const std::string back = receive(trace);
+        const std::string back = receive_all(trace);
         ASSERT_TRUE(ir_parse_transmission_text(back.data(), back.size(), *again, text_error))
             << text_error.reason;
         SCOPED_TRACE("read back: " + back);
